The room skeleton tests look at objects slot by slot, but the rest of the program reaches them through the object table's per-kind counts, its walks by kind mask and its lookups. None of that is checked for a freshly built skeleton, in either room form, so a wrong counter or slot number would go unnoticed. Cover the table's own bookkeeping for both forms and for refused requests. Also cover rooms of walls only and ceilings only, negative floor counts, more ways of going one past the budget, and a good request that follows a refused one.

The skeleton tests establish what sits in each slot, and they do it by asking FindByIndex for a slot and inspecting the object that comes back. That is a sound check of the layout, but it is only one of the ways the object table is read. The table also keeps a counter per kind, walks its slots by kind mask with a shared cursor, and answers lookups by pointer, by objectIndex and by file and index.

Today the JSON form compares Size and nextSlot with n + 6, the string form compares Size alone with 7, and a refused request compares Size with 0. If a factory put a camera into the right slot but raised the wrong counter, or if an object carried an objectIndex that differs from its slot, those comparisons would still hold. The gap is therefore in the tests, and I have no sign that the program itself is wrong.

I want one description of the expected table that serves both forms. The natural shape is a list with one kind per slot, in slot order, because everything else follows from it: the size, nextSlot, the count of each kind and the order in which a walk visits the slots. SkeletonKinds builds that list from the number of models before and after the five lights and the camera, since the position of the models is where the two forms differ.

ExpectTableHolds then compares the table with the list. It keeps the existing size comparison and the nextSlot comparison, so the checks I replace at the call sites are not lost. The size comparison becomes an ASSERT inside the helper, because a slot-by-slot comparison makes little sense once the sizes disagree.

For every slot the helper checks the kind, checks that objectIndex equals the slot number, and checks that FindByLoop and Find by pointer agree with FindByIndex. These follow from what the table promises: a factory fills the slot nextSlot, and objectIndex is the object's own slot number.

For every kind the helper compares Count with the number of expected slots and compares a complete Start and Next walk with the expected slots in order. I go through all nine kind bits rather than only the three that a skeleton uses. That way a stray dummy or billboard counter is caught as well, as a count that should be 0.

A concrete case is the request with 2 walls, 3 floors and 5 ceilings. There n is 10, and the present lines confirm that Size and nextSlot are both 16. With the new check the same request must also give 10 for KUB_MODEL, 5 for KUB_LIGHT, 1 for KUB_CAMERA and 0 for the other six kinds, and a walk over KUB_LIGHT must visit slots 10, 11, 12, 13 and 14 in that order.

A mask with more than one bit deserves its own check, because the helper only asks for single kinds. ExpectRoomLightsAndCamera is the right place for it, since it already knows the first light's slot. A walk over KUB_LIGHT and KUB_CAMERA together must visit the six slots from first on, and Count with the same mask must answer 6. For the string form, where first is 0, that means slots 0 to 5 and not the room model behind them.

The lookup by file and index is left out of ExpectTableHolds. It needs the object's fileIndex, which the tests pin to 0 for the lights and for the JSON form's parts, while the camera's check next to my change covers only its kind and its indexInFile. So I place that lookup beside the indexInFile checks of the lights and of the parts, where the expected pair is already established. At the parts I also ask IsPickableInChain, because the model's pickableInChain field is checked there but the table's own answer to the same question is not.

Two room shapes are worth adding to the JSON cases. The list has a room of floors only, but none made of walls alone or of ceilings alone. With 4 walls and nothing else, the first light must follow a wall directly in slot 4. With 3 ceilings and nothing else, slot 0 must already be a ceiling, so an offset that wrongly assumes some wall or floor before it shows up.

The refused cases have a similar hole. Walls and ceilings are each tried with a negative count, but floors are not. A single negative floor count is one case, and 3, -1, 1 is the more interesting one: its sum is 3, which fits the budget easily, so a check of the sum alone would let it through. I also add two more requests that are one past the budget, one with budget - 5 ceilings alone and one spread over all three counts. Each adds up to budget - 5 parts, and the six fixed objects bring it to budget + 1.

I considered a request that fills the budget exactly and must succeed. It would pin down the other side of the limit, but it would really build every one of those objects, which makes a slow and memory-hungry test for one comparison. I leave it out, and the new budget cases stay cheap because a refusal makes nothing.

For a refused request the expected list is simply empty. ExpectTableHolds then demands size 0, nextSlot 0, a count of 0 for each kind and walks that end at once. Under the present lines a refusal that had left nextSlot at 1 would still pass as long as Size was 0, and with the new check it fails.

The last addition is a sequence. If a refusal really happens before anything is made, the same player must still be able to build a scene afterwards, yet every existing refused case gets a fresh TestPlayer and stops there. The new test refuses 3, -1, 1 and then builds either the string form or the JSON form with 2, 1, 1 on the same player. It applies the same table and light checks as for a fresh player, and it expects one shadow-casting light for the JSON form and none for the string form. All of this should pass with the program as it is, since it only spells out what the table and the skeletons already promise.

@@ -1,11 +1,13 @@
 // Room skeletons: which object sits in which slot for both room forms, how the five room lights are set up, the one
-// shadow-casting light of the JSON form, and counts from a page that the scene cannot hold.
+// shadow-casting light of the JSON form, what the object table answers about the finished skeleton (counts, walks by
+// kind, lookups), and counts from a page that the scene cannot hold.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "SceneBudget.h"
 #include "TestPlayer.h"
@@ -26,6 +28,58 @@
 const LightExpectation kLights[5] = {
     {{-35, -45, 0}, 0.9f}, {{-35, 135, 0}, 0.9f}, {{-35, 45, 0}, 0.7f}, {{-35, 225, 0}, 0.7f}, {{90, 0, 0}, 0.5f},
 };
+
+// Every kind bit an object can have. Kinds that no skeleton makes are listed too, so that their absence is checked.
+const uint32_t kAllKinds[] = {
+    KUB_DUMMY,    KUB_MODEL,     KUB_LIGHT, KUB_CAMERA, KUB_CLONE,
+    KUB_PARTICLE, KUB_BILLBOARD, KUB_BONE,  KUB_SKIN,
+};
+
+// The kind of each slot of a skeleton, in slot order: the five lights and the camera, with modelsBefore models in
+// front of them (JSON form) and modelsAfter models behind them (string form).
+std::vector<uint32_t> SkeletonKinds(uint32_t modelsBefore, uint32_t modelsAfter)
+{
+    std::vector<uint32_t> kinds(modelsBefore, KUB_MODEL);
+    kinds.insert(kinds.end(), 5, KUB_LIGHT);
+    kinds.push_back(KUB_CAMERA);
+    kinds.insert(kinds.end(), modelsAfter, KUB_MODEL);
+    return kinds;
+}
+
+// The slots that a walk over the kinds in mask visits, in the order of the walk.
+std::vector<int32_t> SlotsVisited(CQenPlyr& p, uint32_t mask)
+{
+    std::vector<int32_t> slots;
+    for (kubObject* object = p.objects.Start(mask); object; object = p.objects.Next(mask))
+        slots.push_back(p.objects.Find(object));
+    return slots;
+}
+
+// The table holds exactly one object of kinds[slot] in each slot, and its counters, walks and lookups agree.
+void ExpectTableHolds(CQenPlyr& p, const std::vector<uint32_t>& kinds, const std::string& label)
+{
+    ASSERT_EQ(p.objects.Size(), kinds.size()) << label;
+    // nextSlot equal to the size means that the factories filled the table to its end.
+    EXPECT_EQ(p.objects.nextSlot, kinds.size()) << label;
+    for (uint32_t slot = 0; slot < kinds.size(); ++slot) {
+        const std::string where = label + ", table slot " + std::to_string(slot);
+        kubObject* object = p.objects.FindByIndex(static_cast<int32_t>(slot));
+        ASSERT_NE(object, nullptr) << where;
+        EXPECT_EQ(object->kind, kinds[slot]) << where;
+        // The object knows its own slot, and both other lookups lead back to it.
+        EXPECT_EQ(object->objectIndex, slot) << where;
+        EXPECT_EQ(p.objects.FindByLoop(slot), object) << where;
+        EXPECT_EQ(p.objects.Find(object), static_cast<int32_t>(slot)) << where;
+    }
+    for (const uint32_t kind : kAllKinds) {
+        const std::string where = label + ", kind " + std::to_string(kind);
+        std::vector<int32_t> expected;
+        for (uint32_t slot = 0; slot < kinds.size(); ++slot)
+            if (kinds[slot] == kind) expected.push_back(static_cast<int32_t>(slot));
+        EXPECT_EQ(p.objects.Count(kind), expected.size()) << where;
+        EXPECT_EQ(SlotsVisited(p, kind), expected) << where;
+    }
+}
 
 // The five room lights from slot first on, with light 0 casting shadows when shadow is set, and the camera after.
 void ExpectRoomLightsAndCamera(CQenPlyr& p, uint32_t first, bool shadow, const std::string& label)
@@ -41,6 +95,7 @@
         EXPECT_EQ(std::string(light.lightName), "light" + std::to_string(k)) << where;
         EXPECT_EQ(light.fileIndex, 0) << where;
         EXPECT_EQ(light.indexInFile, static_cast<int32_t>(first + k)) << where;
+        EXPECT_EQ(p.objects.Find(0, static_cast<int32_t>(first + k)), object) << where;
         EXPECT_FLOAT_EQ(light.rotation.x, kLights[k].rotation.x) << where;
         EXPECT_FLOAT_EQ(light.rotation.y, kLights[k].rotation.y) << where;
         EXPECT_FLOAT_EQ(light.zeroRotation.x, kLights[k].rotation.x) << where;
@@ -69,6 +124,12 @@
     ASSERT_NE(camera, nullptr) << label;
     EXPECT_EQ(camera->kind, KUB_CAMERA) << label;
     EXPECT_EQ(camera->indexInFile, static_cast<int32_t>(first + 5)) << label;
+    // A mask of two kinds finds the lights and the camera in one walk and steps over any model.
+    std::vector<int32_t> fixedSlots;
+    for (uint32_t k = 0; k < 6; ++k)
+        fixedSlots.push_back(static_cast<int32_t>(first + k));
+    EXPECT_EQ(SlotsVisited(p, KUB_LIGHT | KUB_CAMERA), fixedSlots) << label;
+    EXPECT_EQ(p.objects.Count(KUB_LIGHT | KUB_CAMERA), 6u) << label;
 }
 
 // The counts of one JSON-form skeleton request, named.
@@ -88,16 +149,16 @@
         {"three walls, a floor and a ceiling", 3, 1, 1},
         {"odd floors and ceilings", 2, 3, 5},
         {"floors only", 0, 4, 0},
+        {"walls only", 4, 0, 0},
+        {"ceilings only", 0, 0, 3},
     };
     for (const Case& c : cases) {
         TestPlayer p;
         // CreateScene2 reports success as 1.
         ASSERT_EQ(p.CreateScene2(c.walls, c.floors, c.ceilings), 1) << c.name;
         const uint32_t n = static_cast<uint32_t>(c.walls + c.floors + c.ceilings);
-        // n parts, five lights and the camera fill the slots, and nextSlot equal to the size means
-        // there is no gap.
-        EXPECT_EQ(p.objects.Size(), n + 6) << c.name;
-        EXPECT_EQ(p.objects.nextSlot, n + 6) << c.name;
+        // n parts, five lights and the camera fill the n + 6 slots without a gap.
+        ExpectTableHolds(p, SkeletonKinds(n, 0), c.name);
         for (uint32_t slot = 0; slot < n; ++slot) {
             const std::string where = std::string(c.name) + ", slot " + std::to_string(slot);
             kubObject* object = p.objects.FindByIndex(static_cast<int32_t>(slot));
@@ -119,6 +180,9 @@
             EXPECT_EQ(model.pickableInChain, isWall ? 1u : 0u) << where;
             EXPECT_EQ(model.fileIndex, 0) << where;
             EXPECT_EQ(model.indexInFile, static_cast<int32_t>(slot)) << where;
+            // The table finds the part by file and index, and gives the same answer about picking.
+            EXPECT_EQ(p.objects.Find(0, static_cast<int32_t>(slot)), object) << where;
+            EXPECT_EQ(p.objects.IsPickableInChain(object), isWall) << where;
         }
         // The lights start right after the last part, with shadows on.
         ExpectRoomLightsAndCamera(p, n, true, c.name);
@@ -133,7 +197,8 @@
 {
     TestPlayer p;
     ASSERT_EQ(p.CreateScene(), 1);
-    EXPECT_EQ(p.objects.Size(), 7u);
+    // Seven slots: the lights, the camera and one model behind them.
+    ExpectTableHolds(p, SkeletonKinds(0, 1), "string form");
     ExpectRoomLightsAndCamera(p, 0, false, "string form");
     // The string form turns shadows off on all five lights.
     EXPECT_EQ(p.sceneDraw.lightCount, 0) << "no light casts shadows";
@@ -152,8 +217,13 @@
     const int budget = static_cast<int>(kSceneObjectBudget);
     const Case cases[] = {
         {"negative walls", -1, 0, 0},
+        {"negative floors", 0, -1, 0},
         {"negative ceilings", 2, 1, INT_MIN},
+        // The sum is 3 and would fit, so each count has to be looked at on its own.
+        {"negative floors in a fitting sum", 3, -1, 1},
         {"one past the budget", budget - 6, 1, 0},
+        {"one past the budget, ceilings alone", 0, 0, budget - 5},
+        {"one past the budget, over all three", budget - 7, 1, 1},
         {"sum past int", INT_MAX, INT_MAX, INT_MAX},
         {"each huge", 0, 0, INT_MAX},
     };
@@ -162,9 +232,26 @@
         EXPECT_EQ(p.CreateScene2(c.walls, c.floors, c.ceilings), 0) << c.name;
         // A refused request leaves the table empty, so the check happens before any object is
         // added.
-        EXPECT_EQ(p.objects.Size(), 0u) << c.name;
+        ExpectTableHolds(p, {}, c.name);
         EXPECT_EQ(p.scene.sceneLoaded, 0) << c.name;
         EXPECT_EQ(p.sceneDraw.lightCount, 0) << c.name;
+    }
+}
+
+// A refusal comes before anything is made, so the same player must still build either form in full afterwards.
+TEST(RoomSkeleton, ARefusedRequestLeavesThePlayerReadyForTheNextOne)
+{
+    for (int form = 0; form < 2; ++form) {
+        const bool json = form == 1;
+        const std::string label = json ? "JSON form after a refusal" : "string form after a refusal";
+        TestPlayer p;
+        ASSERT_EQ(p.CreateScene2(3, -1, 1), 0) << label;
+        ASSERT_EQ(json ? p.CreateScene2(2, 1, 1) : p.CreateScene(), 1) << label;
+        // Four parts before the lights in the JSON form, the one room model after them in the string form.
+        ExpectTableHolds(p, json ? SkeletonKinds(4, 0) : SkeletonKinds(0, 1), label);
+        ExpectRoomLightsAndCamera(p, json ? 4u : 0u, json, label);
+        EXPECT_EQ(p.sceneDraw.lightCount, json ? 1 : 0) << label;
+        EXPECT_EQ(p.scene.sceneLoaded, 1) << label;
     }
 }
 
